Scripting a pointer drag takes a `--down`, a `--move` for every step on the way and an `--up`, each with its own hand-computed time. We want one option, `--drag x,y:x,y@time`, that presses at the first point, travels steadily and releases at the last. Further points may follow, and a final `:seconds` sets the travel time, from 0 to 60, with 0.5 as the default. Clock and scene-anchored times should both work, and a following `+1` should count from the release. Malformed points or travel times should be reported like other unusable inputs. Existing options must behave as before.

The scripted input options work on a strict one-to-one basis today. `parse_scripted_inputs` walks the adjacent argument pairs, splits the value at its last `@`, parses the time, and asks `parse_debug_input` for a single input, which it stores with that time. That suits a click or a key press. A drag is a sequence over time, so it does not fit this model.

Without a dedicated option, the author has to spell the sequence out. A press and a release alone make the pointer jump from one point to the other, and anything that follows the pointer while the button is held gets no positions in between. Adding those positions means one `--move` per step, with both coordinates and the time worked out by hand. Changing the start time or an end point then means recomputing the whole row.

The building blocks already exist: `in::Down`, `in::Move` and `in::Up` are what a drag consists of. I therefore expand the option at parse time into those inputs instead of inventing a new kind of input. A new kind would need a type of its own in the input variant, and state that survives between runs to remember how far the pointer has travelled. The expansion needs neither, and everything after parsing deals with inputs it already knows.

This also decides where the code goes. `parse_debug_input` returns at most one input, so it is the wrong place for something that yields a dozen. The branch sits in `parse_scripted_inputs`, right after the time has been parsed, and calls `append_drag` with the output vector. The `kInputOptions` list stays as it is, because its comment describes options that carry one scripted input, and `--drag` is not one of them.

For the syntax I separate the points with a colon. The comma is taken inside a point, and `@` and `+` belong to the time. A last piece without a comma can then be read as the travel time without ambiguity, since `parse_point` needs a comma. The same loop accepts more than two points at no extra cost, which allows a path around a corner. The legs get equal shares of the travel time, whatever their lengths, and that rule is easy to predict when writing a script.

Take `--drag 100,200:300,220:0.2@3`. Under the present lines the time parses as 3, the option is not found in `kInputOptions`, and the loop continues, so the pair yields no input and no message. Under the new lines it yields a press at 100, 200 at time 3, moves to 150, 205 and 200, 210 and 250, 215 and 300, 220 at about 3.05, 3.1, 3.15 and 3.2, and a release at 300, 220 at about 3.25.

The release comes one `kDragStep` after the last move on purpose. If it shared the time of the last move, both would always be due together, and whatever reads the input would probably never find the pointer at its destination with the button still down. Drop targets that highlight under a held pointer depend on that state. A very slow frame can still make both due at once, and a fixed gap of 0.05 seconds cannot rule that out.

Anchored times need more care. The schedule sets `last_anchor` to the clock whenever an anchored input fires, and an entry with an empty scene counts from there. In `append_drag` the press therefore keeps the time as given, including the scene, and each later input is anchored with an empty scene and just its own step. For `--drag 100,200:300,220@menu01+1`, the press waits for one second after the scene's activation, and the ten moves and the release follow one after another. If I repeated the scene on each input, they would all wait for a new activation of `menu01`, because an activation from before the last anchor does not count.

Chaining has a useful consequence: a later `+1` counts from the release, since that is the last input the drag puts in the queue. It also has a small cost. Each anchored input fires at the first run after it is due, and the next one counts from that actual moment, so the delays add up and the drag can last somewhat longer than the seconds it names. I accept that and say so next to `last_anchor`, because changing how the anchor is kept would shift the timing of existing scripts.

Clock times behave differently. Their steps are added to the start time, so the delays do not accumulate. However, the absolute list is sorted, so another input timed during the drag is played in the middle of it. This can be wanted, for example a screenshot taken halfway through. The stable sort keeps the drag's own inputs in order even when they share a time, which happens with a travel time of 0. The comment in `schedule_debug_inputs` should mention this difference between the two queues.

The travel time needs bounds. A negative value has no meaning. A huge one would make the expansion build an enormous vector, because there is one move for every 0.05 seconds at most. Refusing anything above 60 seconds keeps a drag between two points at 1200 moves, far more than a script plausibly needs. A travel time of 0 still gives one move per leg, because the number of moves is never less than one; this also keeps the division that computes the step safe.

For the positions I use `std::lerp` from the `<cmath>` header. At a fraction of 1 it returns the end value exactly, so each leg ends precisely on the written point, whereas the usual sum of start and scaled difference can miss it by a rounding error. `<cmath>` is already included.

A malformed drag should be reported with the same text as any other unusable input. Because two branches now need that message, I move it into a small local lambda, `ignore`, that still writes only when `errors` is given. The message itself does not change. `--drag 100,200@1` has one point and is refused, and so are `100,200:1.5@1`, which has one point and a travel time, and `100,200:@1`, whose last piece is empty. A value whose time does not parse is skipped before the drag branch, exactly as for the other options.

Tests should pin the expansion of the 0.2 second example with its count, order and points, comparing the accumulated times with a tolerance. An anchored drag should show the scene on the press alone and empty scenes after it. A path of three points should pass exactly through the middle one. Further cases are the default travel time, the limits 0 and 60, a value just above 60, and the message for each malformed form. A drag followed by `--quit-at +2` should leave the quit last in the anchored queue, behind the release.

@@ -2,7 +2,8 @@
  * Turns command-line options into timed inputs, screenshots and start settings, and plays them
  * into the running world. DebugPlugin::build reads the arguments once; each `value@time` option is
  * parsed, then put in one of two queues, the first sorted by clock time and the second chained
- * from anchor to anchor. In PreUpdate play_debug_input takes out what is due: pointer and key
+ * from anchor to anchor; a `--drag` puts in the press, the moves and the release it stands for.
+ * In PreUpdate play_debug_input takes out what is due: pointer and key
  * inputs change the input resources at once, while world actions go to a list that
  * send_debug_action empties in Update. DebugInputs carries the state between the two, including
  * the releases owed from the previous run and the time the last anchored input fired.
@@ -47,6 +48,23 @@
 constexpr std::string_view kInputOptions[] = {"--click", "--down",  "--up",    "--move",   "--key",
                                               "--shot",  "--cheat", "--event", "--scroll", "--resize"};
 
+// The option that stands for several inputs: "x,y:x,y@time" is written out as one Down, a row of
+// Moves and one Up.
+constexpr std::string_view kDragOption = "--drag";
+// The travel time of a drag that names none, and the longest one accepted. The limit keeps the
+// number of moves a single option can give within reason.
+constexpr float kDragSeconds = 0.5f;
+constexpr float kDragMaxSeconds = 60.0f;
+// The longest time between two moves of a drag, and the time the button is still held at the last
+// point before it is released.
+constexpr float kDragStep = 0.05f;
+
+// The parsed value of a drag.
+struct DragPath {
+    std::vector<DebugPoint> points;  // two or more, in the order they are passed
+    float seconds = kDragSeconds;    // from the first point to the last
+};
+
 // A whole text of ASCII digits with an optional sign, in range of T.
 template <class T>
 std::optional<T> parse_decimal(std::string_view text, bool allow_minus)
@@ -234,6 +252,39 @@
     if (!x || !y) return std::nullopt;
     return DebugPoint{*x, *y};
 }
+
+namespace {
+
+// Points separated by colons and, when wanted, the travel time in seconds as the last piece:
+// "100,200:300,220" or "100,200:300,220:1.5".
+std::optional<DragPath> parse_drag(std::string_view text)
+{
+    DragPath drag;
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        // Without a further colon the length passed is npos, which takes the rest of the text.
+        const std::string_view piece = text.substr(0, colon);
+        // A point always has a comma, so a last piece without one can only be the travel time. An
+        // empty last piece, as in "100,200:", is no number and refuses the drag.
+        if (last && piece.find(',') == std::string_view::npos) {
+            auto seconds = parse_debug_float(trim_ascii_space(piece));
+            if (!seconds || *seconds < 0.0f || *seconds > kDragMaxSeconds) return std::nullopt;
+            drag.seconds = *seconds;
+            break;
+        }
+        auto point = parse_point(piece);
+        if (!point) return std::nullopt;
+        drag.points.push_back(*point);
+        if (last) break;
+        text.remove_prefix(colon + 1);
+    }
+    // One point is no way to travel; `--click` or `--down` is meant for that.
+    if (drag.points.size() < 2) return std::nullopt;
+    return drag;
+}
+
+}  // namespace
 
 std::optional<KeyCode> debug_key(std::string_view name)
 {
@@ -324,9 +375,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes a drag out as the inputs it stands for, the press at `time` and the others after it.
+void append_drag(std::vector<TimedDebugInput>& out, DebugTime time, const DragPath& drag)
+{
+    // A clock time simply moves on. After an anchored press each input is anchored to the one
+    // before it: with the scene named again, it would wait for another activation.
+    auto advance = [&time](float seconds) {
+        if (time.anchored)
+            time = DebugTime{true, std::string(), seconds};
+        else
+            time.seconds += seconds;
+    };
+    out.push_back(TimedDebugInput{time, in::Down{drag.points.front()}});
+
+    // Every leg takes the same share of the travel time, whatever its length. At least one move
+    // per leg makes the pointer pass each point even when the travel time is 0.
+    const float leg_seconds = drag.seconds / static_cast<float>(drag.points.size() - 1);
+    const int moves = std::max(1, static_cast<int>(std::ceil(leg_seconds / kDragStep)));
+    const float step = leg_seconds / static_cast<float>(moves);
+    for (size_t leg = 1; leg < drag.points.size(); ++leg) {
+        const DebugPoint& from = drag.points[leg - 1];
+        const DebugPoint& to = drag.points[leg];
+        for (int i = 1; i <= moves; ++i) {
+            // lerp gives the end value exactly at 1, so the leg ends on the point as written.
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            advance(step);
+            out.push_back(TimedDebugInput{
+                time, in::Move{DebugPoint{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)}}});
+        }
+    }
+
+    // The release waits a little, so that the game can see the button held at the last point.
+    advance(kDragStep);
+    out.push_back(TimedDebugInput{time, in::Up{drag.points.back()}});
+}
+
+}  // namespace
+
 std::vector<TimedDebugInput> parse_scripted_inputs(std::span<const std::string> args, std::string* errors)
 {
     std::vector<TimedDebugInput> out;
+    const auto ignore = [errors](const std::string& option, const std::string& arg) {
+        if (errors) *errors += fmt::format("ignored {} {}\n", option, arg);
+    };
     // Every adjacent pair of arguments is tried, and `i + 1 < size` stays correct for an empty
     // list, where `size - 1` would wrap around.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -336,12 +429,22 @@
         if (at == std::string::npos) continue;
         auto time = parse_debug_time(std::string_view(arg).substr(at + 1));
         if (!time) continue;
+        const std::string_view value = std::string_view(arg).substr(0, at);
+        // A drag gives several inputs, each with its own time, so it does not go through
+        // parse_debug_input, which gives one.
+        if (option == kDragOption) {
+            if (auto drag = parse_drag(value))
+                append_drag(out, *time, *drag);
+            else
+                ignore(option, arg);
+            continue;
+        }
         // Pairs come from the whole command line, so any other option whose value happens to end
         // in "@" and a time is passed over without a message.
         if (std::find(std::begin(kInputOptions), std::end(kInputOptions), option) == std::end(kInputOptions)) continue;
-        auto input = parse_debug_input(option, std::string_view(arg).substr(0, at));
+        auto input = parse_debug_input(option, value);
         if (!input) {
-            if (errors) *errors += fmt::format("ignored {} {}\n", option, arg);
+            ignore(option, arg);
             continue;
         }
         out.push_back(TimedDebugInput{std::move(*time), std::move(*input)});
@@ -360,7 +463,9 @@
 DebugInputs schedule_debug_inputs(std::vector<TimedDebugInput> inputs)
 {
     // Absolute inputs can be sorted by time. Anchored ones keep their command-line order, because
-    // their due times are not known yet and each may depend on the one before it.
+    // their due times are not known yet and each may depend on the one before it. An anchored drag
+    // thus stays in one piece, while an absolute input timed during an absolute drag, such as a
+    // `--shot`, is played in the middle of it.
     DebugInputs out;
     for (TimedDebugInput& t : inputs) {
         if (t.time.anchored)
@@ -402,7 +507,8 @@
     // With menu01 activated at 10.0, "menu01+1" is held back until the clock reaches 11.0.
     if (anchor + front.seconds > clock) return std::nullopt;
     // The anchor is the time the input really fired, not the time it was due. If it was due at
-    // 11.0 and played at 11.02, a following "+1" is due at 12.02.
+    // 11.0 and played at 11.02, a following "+1" is due at 12.02. These delays add up over the
+    // moves of an anchored drag, which can therefore last a little longer than the time it names.
     inputs.last_anchor = clock;
     // The input is moved out before pop_front destroys the entry that holds it; `front` must not
     // be used after that.
